The start show tests check the camera's flight only near its first key, and they check the extra camera rig from level 15 on only for being switched on. A camera that stalls halfway, or a rig that is shown but bends nothing, would pass. Extend the tests so that they follow the start camera through its keys to the end of the show, show that the rig changes the flight and the lens at level 15 but not at 14, cover a show that never lets the car go, and confirm that the start camera is still there during the countdown. Existing checks must stay as strict as they are.

The start show is driven by data: `StartVariantData` holds the keys, the duration, the gas moment and the field of view, and `StartRigData` holds a rise, an orbit and an added field of view. The present tests barely look at what the game does with those numbers. In the show test the aim is measured after a few frames, and the comment beside it says that the lens is still near its first key. From then on that test watches only the gas, the parent of the car, the skip button and the countdown call.

The rig test has a similar gap. It asserts that `cameraRigEffect` has three entries and compares each `activeSelf()` with `level >= 15 && r == variant`. That settles which rig is shown, but not whether the rig has any effect. If the show never called `StartCameraRig::Apply`, these assertions would still hold.

One obstacle is `MakeLevel`. It takes a count and fills the set with default `StartVariantData` entries, which have no keys. That suits the counter cases, but a test cannot pass in a flight whose positions it knows. I therefore let `MakeLevel` take a `StartAnimationSet`, with null still meaning the built-in shows. The counter cases get their blank entries from a small `BlankShows` helper, so a call such as the one with `c.variants` builds the same set as before.

I considered running the new checks against the built-in shows of all three variants instead. Their keys, speeds and rig values live in a resource file, and a designer may rightly change them. A rig in that file could even have a zero value, and the test would then prove nothing. With shows made in the test I know that the rig has to move the camera by several metres, so a pass means something.

The measured show lasts 4 seconds and has keys at 0, 2 and 4 seconds. Its segments are about 8 to 9 metres long, so the camera moves at roughly 4 metres per second, or about 7 centimetres per frame at 60 frames per second. The half-metre slack thus absorbs a difference of a few frames between the clock of the show and the moment the lens is placed, yet a stalled camera falls far outside it. The built-in show gets the same slack, which is also the limit that the comment about the first key goes with.

The flight test moves to each key by `elapsed()` instead of a fixed number of frames. The show probably needs a frame to start, and waiting for the difference keeps that detail out of the test. For the key at 0 the difference is zero or slightly negative; `Seconds` then runs no frames, which is what I want. At each key I check the position, the aim and the 40 degree field of view, and shortly after the last key I check that the camera holds it.

`Sample` is documented as a curve through the keys, held before the first and after the last. I test that directly on plain data, without a stage. `Sample(-1)` must give the position of the first key, `Sample(5)` must give that of the last one, and each key time must give its own key. I assert nothing about positions between keys, because the only promise is that the curve is smooth.

`Apply` gets its own test with simple geometry. The camera starts 6 metres to the side of the target and 8 metres behind it, so its horizontal distance is 10 metres. With a rise of 3, an orbit of 40 and an added field of view of 12, the height must differ by 3 between progress 0 and 1. The horizontal distance must stay 10, and the cosine between the two directions must be that of 40 degrees, about 0.766. A lens of 50 degrees must end at 62.

I compare progress 1 with progress 0 for the climb and the swing, and do not assert that progress 0 leaves the pose untouched. The documentation speaks of metres climbed and degrees swung over the show, which fixes the difference but not the starting angle. The field of view is described as added by the end, so there I can assert the final value. A rig with only default values must leave the pose as it was.

The scene test then ties the two together. At level 14 the lens must end at the last key with its 40 degrees. At level 15 the expected pose goes through `Apply` at progress 1, so the lens must end at 52 degrees. The last key is about 8.6 metres from the spawn point horizontally. A 40 degree swing moves the camera by almost 6 metres there, and the climb adds 3 more.

Take a rig that is active at level 15 but ignored by the show. Under the present lines `activeSelf()` is true for the chosen rig, so the test passes. Under the new test the lens is more than 6 metres away from where it should be and its field of view is 12 degrees too small, so both checks fail. Using `Apply` as the reference is safe here because its own behaviour is pinned separately.

A gas moment below 0 means never, which is an easy rule to break with a comparison such as `elapsed >= gasAt`. The new case sets `gasAt` to -1 and looks shortly before the end: the car must still hang on its spawn point, `gasInput` must be 0 and `letGo()` must be false. Just after the end the countdown must have been called, still without the car being let go.

The start camera is meant to remain until the end of the countdown destroys it, and the full start test is the right place to check that, because it has the real controller and countdown rig. I split its wait of 3.05 seconds into 1.0 and 2.05. At 60 frames per second that is 60 plus 123 frames, the same 183 as before, so the later checks see the same moment. In between, the start camera must still be assigned and the chase camera must still be hidden.

The aim calculation now serves several tests, so I move it into `AimAt`, and the show test keeps its limit of 0.999. That test also compares the lens with the sampled flight after the gas moment and after the countdown call, which extends the check to the built-in data without naming any of its values. What remains to be confirmed by a run is that the show places its lens from the same clock that `elapsed()` returns; that is probably so, and the slack covers a small offset.

@@ -1,9 +1,15 @@
 // The level's start show: which variant plays (the shared counter), the camera
-// rig of the late levels, the show's events, the skip, and the hand-over
-// through the countdown to the driving buttons and the level's clock.
+// rig of the late levels and how it bends the flight, the camera's flight along
+// its keys, the show's events, the skip, and the hand-over through the
+// countdown to the driving buttons and the level's clock.
 #include "tests/gameplay/HudTestKit.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "gameplay/GameplayController.hpp"
@@ -20,8 +26,8 @@
 
 // A level template as the course builder leaves it: a spawn point somewhere on
 // the course, turned, and the start animation handler with the built-in shows
-// (or `variants` of its own).
-StartAnimationHandler* MakeLevel(int variants = 0) {
+// (or those of `set`).
+StartAnimationHandler* MakeLevel(std::shared_ptr<StartAnimationSet> set = nullptr) {
     sr::GameObject* level = sr::GameObject::Create("TestLevel");
     // Kept inactive while it is put together, so the handler doesn't choose a variant before the
     // spawn point and the set are in place.
@@ -32,13 +38,7 @@
     // place or turn would film from somewhere else.
     spawn->transform().SetRotation(sr::QuatFromEuler(sr::Vec3(0.f, 90.f, 0.f)));
     auto* handler = level->AddComponent<StartAnimationHandler>();
-    if (variants > 0) {
-        auto set = std::make_shared<StartAnimationSet>();
-        // Default entries are enough, since the test that passes a count looks only at the index
-        // and the stored counter.
-        for (int i = 0; i < variants; ++i) set->variants.push_back(StartVariantData{});
-        handler->animations = set;
-    }
+    if (set) handler->animations = std::move(set);
     level->SetActive(true); // created: the variant is chosen now
     return handler;
 }
@@ -53,6 +53,85 @@
     }
     return shown;
 }
+
+// `count` default shows: enough for a test that looks only at the index and the stored counter.
+std::shared_ptr<StartAnimationSet> BlankShows(int count) {
+    auto set = std::make_shared<StartAnimationSet>();
+    set->variants.resize(size_t(count));
+    return set;
+}
+
+// A show in round numbers, so a test knows where its camera has to be without reading the game's
+// data. The camera moves about 4 m/s, a few centimetres per frame.
+StartVariantData MeasuredShow(float gasAt) {
+    StartVariantData show;
+    show.name = "Measured";
+    show.duration = 4.f;
+    show.gasAt = gasAt;
+    show.fieldOfView = 40.f;
+    show.keys.push_back(StartShotKey{0.f, sr::Vec3(6.f, 3.f, -8.f)});
+    show.keys.push_back(StartShotKey{2.f, sr::Vec3(9.f, 4.f, 0.f)});
+    show.keys.push_back(StartShotKey{4.f, sr::Vec3(5.f, 2.f, 7.f)});
+    return show;
+}
+
+// A rig that does all three things a rig can do, each by an amount no tolerance hides.
+StartRigData MeasuredRig() {
+    StartRigData rig;
+    rig.name = "Measured";
+    rig.rise = 3.f;
+    rig.orbit = 40.f;
+    rig.fieldOfView = 12.f;
+    return rig;
+}
+
+// Three variants, as every level has, all with the measured show and rig.
+std::shared_ptr<StartAnimationSet> MeasuredShows(float gasAt) {
+    auto set = std::make_shared<StartAnimationSet>();
+    for (int i = 0; i < 3; ++i) {
+        set->variants.push_back(MeasuredShow(gasAt));
+        set->cameraRigs.push_back(MeasuredRig());
+    }
+    return set;
+}
+
+// How far (metres) a lens may be from its flight: a few frames of camera movement.
+constexpr float kFlightSlack = 0.5f;
+
+// The cosine of the angle between the lens's forward and the direction to `target`.
+float AimAt(const sr::Camera& lens, const sr::Vec3& target) {
+    return glm::dot(lens.transform().forward(), glm::normalize(target - lens.transform().position()));
+}
+
+// Where the show's data puts the camera at this moment, without a rig.
+sr::Vec3 OnFlight(const StartAnimationVariant& show, const sr::GameObject& spawn) {
+    return spawn.transform().TransformPoint(show.data.Sample(show.elapsed()));
+}
+
+// A level whose chosen show has just started, with the HUD and the car at the spawn point. The
+// test chooses the level number first. Borrowed pointers, as in FullStart below.
+struct PlayingShow {
+    PlayingShow(Stage& s, int variant, std::shared_ptr<StartAnimationSet> set) {
+        s.prefs().lastLevelStartAnimation = variant;
+        s.PlaceHud(false);
+        handler = MakeLevel(std::move(set));
+        spawn = handler->gameObject().FindChild("CarSpawnLevel");
+        car = s.MakeCar(0.f, 100.f, spawn->transform().position());
+        car->transform().SetParent(&spawn->transform());
+        s.Frame();
+        show = handler->animationsObj[size_t(variant)]->GetComponent<StartAnimationVariant>();
+        lens = show->startCamera.Get();
+    }
+    // Runs until the show's own clock reads `time`; no frame when it is already there.
+    void RunTo(Stage& s, float time) { s.Seconds(time - show->elapsed()); }
+    sr::Vec3 Target() const { return car->transform().position() + show->data.lookOffset; }
+
+    StartAnimationHandler* handler = nullptr;
+    sr::GameObject* spawn = nullptr;
+    sr::CarController* car = nullptr;
+    StartAnimationVariant* show = nullptr;
+    sr::Camera* lens = nullptr;
+};
 
 TEST(HudStart, VariantsCycleThroughTheSharedCounter) {
     Stage s;
@@ -89,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored) + " with " + std::to_string(c.variants) + " variants");
         s.prefs().lastLevelStartAnimation = c.stored;
-        StartAnimationHandler* h = MakeLevel(c.variants);
+        StartAnimationHandler* h = MakeLevel(BlankShows(c.variants));
         EXPECT_EQ(h->index, c.index);
         EXPECT_EQ(s.prefs().lastLevelStartAnimation, c.next);
         sr::Destroy(&h->gameObject());
@@ -112,6 +191,7 @@
             StartAnimationHandler* h = MakeLevel();
             s.Frame(); // it starts
             ASSERT_EQ(h->cameraRigEffect.size(), 3u);
+            EXPECT_NE(h->cameraRigEffect[size_t(variant)]->GetComponent<StartCameraRig>(), nullptr);
             for (int r = 0; r < 3; ++r) {
                 EXPECT_EQ(h->cameraRigEffect[size_t(r)]->activeSelf(), level >= 15 && r == variant) << "rig " << r;
             }
@@ -147,10 +227,9 @@
     EXPECT_TRUE(lens->isActiveAndEnabled());
     EXPECT_EQ(GameplayLink::StartCinematicCamera(), &lens->gameObject());
     // It flies around the spawn point, aimed at the car.
-    const sr::Vec3 toCar = glm::normalize(car->transform().position() + variant->data.lookOffset - lens->transform().position());
-    // A dot product above 0.999 allows the lens to be about 2.5 degrees off the car, with the
-    // show's own look offset added to the target.
-    EXPECT_GT(glm::dot(lens->transform().forward(), toCar), 0.999f);
+    // A cosine above 0.999 allows the lens to be about 2.5 degrees off the car, with the show's
+    // own look offset added to the target.
+    EXPECT_GT(AimAt(*lens, car->transform().position() + variant->data.lookOffset), 0.999f);
     const sr::Vec3 firstKey = spawn->transform().TransformPoint(variant->data.keys.front().position);
     // Only a few frames have run, so the lens is still near its first key. Keys are local to the
     // spawn point, hence the TransformPoint above.
@@ -165,9 +244,105 @@
     EXPECT_EQ(car->transform().parent(), nullptr) << "the car is let go to roll on";
     EXPECT_EQ(s.game().Find("HUD/SkipStart"), nullptr);
     EXPECT_FALSE(variant->countdownCalled());
+    EXPECT_LT(glm::length(lens->transform().position() - OnFlight(*variant, *spawn)), kFlightSlack)
+        << "letting the car go does not disturb the flight";
     s.Seconds(variant->data.duration - variant->data.gasAt);
     EXPECT_TRUE(variant->countdownCalled());
+    EXPECT_LT(glm::length(lens->transform().position() - OnFlight(*variant, *spawn)), kFlightSlack);
     (void)hud;
+}
+
+TEST(HudStart, AFlightPassesItsKeysAndIsHeldOutsideThem) {
+    const StartVariantData show = MeasuredShow(2.f);
+    for (const StartShotKey& key : show.keys) {
+        EXPECT_LT(glm::length(show.Sample(key.time) - key.position), 1e-3f) << "key at " << key.time;
+    }
+    EXPECT_LT(glm::length(show.Sample(-1.f) - show.keys.front().position), 1e-3f);
+    EXPECT_LT(glm::length(show.Sample(5.f) - show.keys.back().position), 1e-3f);
+}
+
+TEST(HudStart, TheCameraFliesThroughItsKeysAndHoldsTheLast) {
+    Stage s;
+    s.prefs().lastSelectedLevel_Mode1 = 4;
+    PlayingShow p(s, 1, MeasuredShows(2.f));
+    for (const StartShotKey& key : p.show->data.keys) {
+        SCOPED_TRACE("key at " + std::to_string(key.time));
+        p.RunTo(s, key.time);
+        EXPECT_LT(glm::length(p.lens->transform().position() - p.spawn->transform().TransformPoint(key.position)),
+                  kFlightSlack);
+        EXPECT_GT(AimAt(*p.lens, p.Target()), 0.999f);
+        EXPECT_NEAR(p.lens->fieldOfView, 40.f, 0.01f) << "no rig at this level";
+    }
+    s.Seconds(0.2);
+    const sr::Vec3 lastKey = p.spawn->transform().TransformPoint(p.show->data.keys.back().position);
+    EXPECT_LT(glm::length(p.lens->transform().position() - lastKey), kFlightSlack);
+}
+
+TEST(HudStart, AShowWithoutAGasMomentKeepsTheCar) {
+    Stage s;
+    s.prefs().lastSelectedLevel_Mode1 = 4;
+    PlayingShow p(s, 0, MeasuredShows(-1.f)); // below 0: never
+    p.RunTo(s, p.show->data.duration - 0.1f);
+    EXPECT_FALSE(p.show->letGo());
+    EXPECT_EQ(HUDListner::gasInput, 0.f);
+    EXPECT_EQ(p.car->transform().parent(), &p.spawn->transform());
+    EXPECT_FALSE(p.show->countdownCalled());
+    s.Seconds(0.2);
+    EXPECT_TRUE(p.show->countdownCalled()) << "the countdown does not wait for the gas";
+    EXPECT_FALSE(p.show->letGo());
+}
+
+TEST(HudStart, ARigClimbsSwingsAndWidensOverTheShow) {
+    Stage s;
+    auto* rig = sr::GameObject::Create("Rig")->AddComponent<StartCameraRig>();
+    const sr::Vec3 target(10.f, 2.f, 5.f);
+    // 6 m aside and 8 m behind: 10 m from the target on the ground plane.
+    const sr::Vec3 from(16.f, 5.f, -3.f);
+
+    rig->rig = MeasuredRig();
+    sr::Vec3 first = from;
+    sr::Vec3 last = from;
+    float firstView = 50.f;
+    float lastView = 50.f;
+    rig->Apply(0.f, target, first, firstView);
+    rig->Apply(1.f, target, last, lastView);
+    EXPECT_NEAR(last.y - first.y, 3.f, 1e-3f);
+    EXPECT_NEAR(lastView, 62.f, 1e-3f);
+    const sr::Vec2 firstSide(first.x - target.x, first.z - target.z);
+    const sr::Vec2 lastSide(last.x - target.x, last.z - target.z);
+    EXPECT_NEAR(glm::length(firstSide), 10.f, 1e-3f);
+    EXPECT_NEAR(glm::length(lastSide), 10.f, 1e-3f) << "a swing keeps its distance";
+    EXPECT_NEAR(glm::dot(firstSide, lastSide) / 100.f, std::cos(glm::radians(40.f)), 1e-3f);
+
+    // A rig without values bends nothing.
+    rig->rig = StartRigData{};
+    sr::Vec3 same = from;
+    float sameView = 50.f;
+    rig->Apply(1.f, target, same, sameView);
+    EXPECT_LT(glm::length(same - from), 1e-3f);
+    EXPECT_NEAR(sameView, 50.f, 1e-3f);
+}
+
+TEST(HudStart, TheShownRigBendsTheFlightOfItsShow) {
+    for (int level : {14, 15}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Stage s;
+        s.prefs().lastSelectedGameMode = 1;
+        s.prefs().lastSelectedLevel_Mode2 = level;
+        PlayingShow p(s, 2, MeasuredShows(2.f));
+        p.RunTo(s, p.show->data.duration);
+        sr::Vec3 expected = p.spawn->transform().TransformPoint(p.show->data.keys.back().position);
+        float view = p.show->data.fieldOfView;
+        if (level >= StartAnimationHandler::kFirstRigLevel) {
+            auto* rig = p.handler->cameraRigEffect[2]->GetComponent<StartCameraRig>();
+            ASSERT_NE(rig, nullptr);
+            rig->Apply(1.f, p.Target(), expected, view);
+        }
+        // The rig moves the end of the flight by over 6 m, so the slack can't hide a missing bend.
+        EXPECT_LT(glm::length(p.lens->transform().position() - expected), kFlightSlack);
+        EXPECT_NEAR(p.lens->fieldOfView, view, 0.5f);
+        EXPECT_GT(AimAt(*p.lens, p.Target()), 0.999f) << "bent or not, it films the car";
+    }
 }
 
 TEST(HudStart, SkipPutsTheCarOnTheLineAndJumpsToTheCountdown) {
@@ -310,7 +485,11 @@
     EXPECT_EQ(HUDListner::gasInput, 0.f);
     EXPECT_EQ(f.hud->time, 90) << "no clock before the drive";
 
-    s.Seconds(3.05);
+    // A look in the middle of the countdown; both waits together are 3.05 s.
+    s.Seconds(1.0);
+    EXPECT_NE(f.gc->StartCinematicCamera().Get(), nullptr) << "the start camera stays for the countdown";
+    EXPECT_FALSE(f.chase->activeSelf());
+    s.Seconds(2.05);
     EXPECT_TRUE(f.chase->activeSelf());
     EXPECT_TRUE(s.game().Find("HUD/Controls"));
     EXPECT_EQ(HUDListner::handbrakeInput, 0.f);
